The training summary tests repeat themselves in ways that hide what they check. The rule that turns a day and a time of day into a start by the monitor's clock is written out twice. The wording checks for training times and long dates each wrap a short list of cases in a local type and a loop. The month checks compare fields one at a time, so the earliest month's time and the latest month's count go unchecked. Please state each rule once, keep every present case, and check the count and time of all three months.

These tests do three jobs in a longer way than they need. They build starts by the monitor's clock, they compare monthly totals, and they compare texts that the code under test appends to a string. In each job the same steps are spelled out more than once, and in the monthly totals the repetition has left two figures without a check.

The first repetition is the start time. `exerciseAt` computes `daysFromCivil(day) * kSecondsPerDay + hour * 3600`, and the test with a start at 23:59:59 computes `daysFromCivil({2005, 3, 1}) * kSecondsPerDay + kSecondsPerDay - 1` by hand. It cannot use `exerciseAt`, because that function takes whole hours and gives the length by one lap, while this exercise needs samples and an interval. The shared part is only the conversion from a day and a number of seconds into that day, so that is what I pull out, as `localTime`.

With `localTime`, the hand-built start becomes `localTime({2005, 3, 1}, kSecondsPerDay - 1)`, which reads as the last second of 1 March. The value does not move. 1 March 2005 is day 12843 from 1970-01-01, so both forms give 12843 * 86400 + 86399, which is 1109721599. That is one second before midnight of 2 March, and this one-second distance is the boundary that the test is about.

I considered giving `exerciseAt` a parameter in seconds instead of hours. That would touch every call that passes an hour, and each of those calls would become harder to read for the sake of one exercise that still needs its own samples. Keeping `exerciseAt` as it is called today and letting it use `localTime` is the smaller step.

The second repetition is in the monthly totals. The present lines index into `months` and compare one field at a time, and the set of fields differs from month to month. For `months[0]` they check the month and the count, for `months[1]` the month, the count and the seconds, and for `months[2]` the month and the seconds. An error that gave the earliest month a wrong time, or the latest month a wrong count, would pass these lines.

A helper that takes a `MonthTotal` together with the expected year, month, count and seconds closes that gap, because a caller cannot leave a figure out. I call it `expectMonth`. The two checks it adds expect 60 seconds for March 2005 and one exercise for January 2006. Each is the plain sum or count over the exercises that start in that month, and `MonthTotal` documents its fields that way, so both should hold with the program as it stands.

The helper also replaces the arithmetic in the expectations. Today the test writes `2005 * 12 + 2` for March 2005, where the reader has to remember that months count from 0 in that number. `monthIndex(2005, 3)` gives 2005 * 12 + 3 - 1, which is the same 24062, and `monthIndex(2006, 1)` gives 24072, the same as `2006 * 12`. `MonthTotal::month` is documented as a `monthIndex`, so using that function states the contract directly. The cost is that the expectation now follows `monthIndex` if its formula ever changes, which I accept because the field is defined by it.

Moving checks into a function has one known drawback: a failure is reported at the line inside the helper and not at the call. With three calls in a row that would leave the reader guessing which month went wrong. I therefore put a `SCOPED_TRACE` with the year and month at the top of `expectMonth`, so a failure for the first call carries "2005-3". The size check stays an `ASSERT_EQ` in the test body, before the first index into `months`, so a short result still stops the test before anything reads past its end.

The third repetition is in the test of times and dates. It declares two local types, fills two arrays, and runs two loops that differ only in the function they call, the arguments they pass to it and the label on a failure. Each loop creates an empty string, appends to it and compares. The date loop also attaches no label, so a failure there shows the two texts but not the date that was passed in. The tables pay for themselves when a case has many parts, but here a case is one or two arguments and one text.

I replace them with two small functions, `trainingTimeText` and `longDateText`, which return the appended text, and I write each case as one `EXPECT_EQ`. On a failure googletest prints the expression, so the arguments appear by themselves. For example, 3599 seconds is appended to an empty string and compared with "1 h" in the present loop, and `EXPECT_EQ(trainingTimeText(3599), "1 h")` makes the same comparison. Likewise `longDateText({2006, 9, 30}, true)` passes the same day count and the same `shortMonth` to `appendLongDate` and expects "30 Sep 2006". All nine times and all four dates stay, in their present order.

I could have merged the two text functions into one template that takes the append function as an argument. The two signatures differ, since `appendLongDate` takes a day count and a flag, so the template would need a lambda at every call and would hide more than it saves. I also keep `shortMonth` as a required argument of `longDateText`, because the present table names it for every date and a default would make the long form less obvious. Both functions start from an empty string, just as the loops do.

What the tests must still pin down is the rounding step between 29 and 30 seconds, the carry to a full hour at 3599, the grouping of hours at 1000, the cap `kMaxTrainingSeconds`, and the four-digit year at both ends of the calendar. Every one of these is a case that carries over with its expected text unchanged. No new include is needed: `monthIndex`, `daysFromCivil` and `kSecondsPerDay` come from the calendar header, and `MonthTotal` and the append functions come from the training summary header. Each helper sits directly before the first code that uses it, so a reader meets it just before it matters.

@@ -10,11 +10,16 @@
 namespace trellin {
 namespace {
 
+// The moment `secondsOfDay` into the day, as Exercise::localStart counts it.
+std::int64_t localTime(CivilDate day, std::int64_t secondsOfDay) {
+  return daysFromCivil(day) * kSecondsPerDay + secondsOfDay;
+}
+
 // An exercise that starts at `hour` on the day and lasts `seconds`, its
 // length given by one lap as a file without samples has it.
 Exercise exerciseAt(CivilDate day, std::int64_t hour, std::int64_t seconds) {
   Exercise exercise;
-  exercise.localStart = daysFromCivil(day) * kSecondsPerDay + hour * 3600;
+  exercise.localStart = localTime(day, hour * 3600);
   exercise.laps = {{0, seconds * 10, 0}};
   return exercise;
 }
@@ -48,7 +53,7 @@
   // A start at 23:59:59 is that day's, one at midnight the next day's; the
   // length is lastElapsedSeconds: samples to 2:30 beyond a split at 1:00.
   Exercise samples;
-  samples.localStart = daysFromCivil({2005, 3, 1}) * kSecondsPerDay + kSecondsPerDay - 1;
+  samples.localStart = localTime({2005, 3, 1}, kSecondsPerDay - 1);
   samples.interval = 30;
   samples.samples = std::vector<int>(5, 120);
   samples.laps = {{0, 600, 0}};
@@ -68,6 +73,16 @@
   EXPECT_EQ(summarizeTraining(many).seconds, kMaxTrainingSeconds);
 }
 
+// Checks every figure of `total`, the month 1..12 of `year`; a failure names
+// the month, since its line is the same for all of them.
+void expectMonth(const MonthTotal& total, std::int64_t year, int month, std::int64_t exercises,
+                 std::int64_t seconds) {
+  SCOPED_TRACE(testing::Message() << year << "-" << month);
+  EXPECT_EQ(total.month, monthIndex(year, month));
+  EXPECT_EQ(total.exercises, exercises);
+  EXPECT_EQ(total.seconds, seconds);
+}
+
 TEST(TrainingSummaryTest, MonthsAreSummedByTheMonitorsCalendarEarliestFirst) {
   // Out of order, across a year's end; late on a month's last day is still that month.
   const std::vector<Exercise> history = {
@@ -78,51 +93,41 @@
   };
   const std::vector<MonthTotal> months = monthTotals(history);
   ASSERT_EQ(months.size(), 3u);
-  EXPECT_EQ(months[0].month, 2005 * 12 + 2);
-  EXPECT_EQ(months[0].exercises, 1);
-  EXPECT_EQ(months[1].month, 2005 * 12 + 11);
-  EXPECT_EQ(months[1].exercises, 2);
-  EXPECT_EQ(months[1].seconds, 5400);
-  EXPECT_EQ(months[2].month, 2006 * 12);
-  EXPECT_EQ(months[2].seconds, 600);
+  expectMonth(months[0], 2005, 3, 1, 60);
+  expectMonth(months[1], 2005, 12, 2, 5400);
+  expectMonth(months[2], 2006, 1, 1, 600);
   EXPECT_TRUE(monthTotals({}).empty());
 }
 
+// What appendTrainingTime appends to an empty string.
+std::string trainingTimeText(std::int64_t seconds) {
+  std::string text;
+  appendTrainingTime(text, seconds);
+  return text;
+}
+
+// What appendLongDate appends to an empty string.
+std::string longDateText(CivilDate date, bool shortMonth) {
+  std::string text;
+  appendLongDate(text, daysFromCivil(date), shortMonth);
+  return text;
+}
+
 TEST(TrainingSummaryTest, TimesAndDatesAsAPersonReadsThem) {
-  const struct {
-    std::int64_t seconds;
-    const char* text;
-  } times[] = {
-      {0, "0 min"},
-      {29, "0 min"},
-      {30, "1 min"},
-      {3599, "1 h"},
-      {3600, "1 h"},
-      {3630, "1 h 1 min"},
-      {999 * 3600, "999 h"},
-      {1000 * 3600 + 60, "1,000 h 1 min"},
-      {kMaxTrainingSeconds, "1,250,999,896,491 h 48 min"},
-  };
-  for (const auto& t : times) {
-    std::string text;
-    appendTrainingTime(text, t.seconds);
-    EXPECT_EQ(text, t.text) << t.seconds;
-  }
-  const struct {
-    CivilDate date;
-    bool shortMonth;
-    const char* text;
-  } dates[] = {
-      {{2005, 3, 1}, false, "1 March 2005"},
-      {{2006, 9, 30}, true, "30 Sep 2006"},
-      {{1, 1, 1}, false, "1 January 0001"},
-      {{9999, 12, 31}, true, "31 Dec 9999"},
-  };
-  for (const auto& d : dates) {
-    std::string text;
-    appendLongDate(text, daysFromCivil(d.date), d.shortMonth);
-    EXPECT_EQ(text, d.text);
-  }
+  EXPECT_EQ(trainingTimeText(0), "0 min");
+  EXPECT_EQ(trainingTimeText(29), "0 min");
+  EXPECT_EQ(trainingTimeText(30), "1 min");
+  EXPECT_EQ(trainingTimeText(3599), "1 h");
+  EXPECT_EQ(trainingTimeText(3600), "1 h");
+  EXPECT_EQ(trainingTimeText(3630), "1 h 1 min");
+  EXPECT_EQ(trainingTimeText(999 * 3600), "999 h");
+  EXPECT_EQ(trainingTimeText(1000 * 3600 + 60), "1,000 h 1 min");
+  EXPECT_EQ(trainingTimeText(kMaxTrainingSeconds), "1,250,999,896,491 h 48 min");
+
+  EXPECT_EQ(longDateText({2005, 3, 1}, false), "1 March 2005");
+  EXPECT_EQ(longDateText({2006, 9, 30}, true), "30 Sep 2006");
+  EXPECT_EQ(longDateText({1, 1, 1}, false), "1 January 0001");
+  EXPECT_EQ(longDateText({9999, 12, 31}, true), "31 Dec 9999");
 }
 
 }  // namespace
